Some Strong's words are lost to the reader because their first spelling begins with a letter for which there is no dictionary file, even when a second spelling or the pronunciation could be looked up. References to such a word still become links, and those lead nowhere.

When the chosen key has no dictionary file, the importer should take the first other spelling that has one, from the transliteration and then the pronunciation, and report the replacement. A reference to a word that still has no file should stay as plain text and be reported. Words whose key already works must keep it.

The key of a dictionary word comes from keyOfSpelling, which cuts the transliteration at the first double blank, comma or tab and folds what stands before the cut. Any later spelling is thrown away there. readLexicon takes that key if it is not empty, otherwise the key of the pronunciation, and otherwise leaves the word out.

The choice between these sources asks only whether a key is empty. It does not ask whether the word lookup has a file for the key. dictionaryFor documents that there is no file for f, j and w, nor for Hebrew x. A key can therefore be perfectly good as text and still belong to no dictionary, and readLexicon does not notice.

Take a Hebrew entry 2053 with the transliteration "wâw, vâv" and the pronunciation "vawv". Today keyOfSpelling cuts at the comma and returns "waw". That is not empty, so it becomes the key, although no file exists for w. The spelling "vâv", whose key "vav" would be filed, is never considered, and neither is the pronunciation.

The same word also damages other definitions. In definitionText, a reference shown as "H2053" gets its key from keyOf, and the only test is whether that pointer is null. The key "waw" passes, so the text receives "H[waw]". The reader sees a link, but there is no dictionary file behind it.

I want the choice of key to take the dictionary file into account at the moment the key is chosen. The alternative is to repair it when the files are written, but by then the separate spellings are gone: LexEntry keeps a key, a heading and the remaining body. The heading is no good source either, because it is already Windows-1252 with its blanks squeezed, so a double blank no longer separates two spellings. In readLexicon both source strings are still at hand.

Choosing early has a second benefit. The verse importer also asks keyOf for the key of a tagged word, so it gets the replacement key without any change of its own. If only the written dictionary line used the new key, the verses would go on naming the old one.

To reach the later spellings I split the text in spellingsOf, which returns the pieces in order and uses the same three separators. At each step it cuts at whichever separator comes first. The present code cuts at the three separators one after another, which also ends at the earliest of them, so the first piece is the same string as today. keyOfSpelling becomes the fold of that first piece, and Hebrew script still gives an empty key.

reachableKey then walks the pieces and returns the first key that has a dictionary file. One detail matters here: after a comma the next piece begins with a blank, and foldKey turns blanks into "-". Without care, " vâv" would become "-vav". I skip leading blanks and line ends before folding. I do this only in reachableKey, because trimming in keyOfSpelling could alter a key that works today.

The decision now has more outcomes, so I put the naming of an entry into its own function, nameEntry, which returns false where readLexicon used to continue. The existing branches keep their order, their headings and their report texts. Once a key and heading are set, the function returns at once if hasDictionary accepts the key. Only a key without a file goes on to the search, first in the transliteration and then in the pronunciation.

With the new lines, entry 2053 begins with the key "waw", fails the file check and finds "vav" in the second spelling. The heading stays "wâw, vâv (vawv)", so the reader still sees how the source spells the word. The report says that key "waw" has no dictionary file and that key "vav" is taken from another spelling. A reference shown as "H2053" then becomes "H[vav]".

Some words have no usable spelling at all. If the transliteration were just "wâw" and the pronunciation "wawv", both searches would return an empty string. In that case I leave the key as it is and still return true, so the entry stays in the lexicon and its number stays known. The code that writes the dictionaries probably reports such a word already, so I add no second message in nameEntry.

References to those remaining words need their own check in definitionText. A null key keeps the message it has now, word for word. A key without a dictionary file gives a message that names the key, and the shown text is kept as it is in the null case. With the example just given, the definition holds "H2053" instead of "H[waw]". I do not make keyOf return null for these words, because the verse importer relies on it too and its handling of a missing key would have to be checked first.

A replacement key may equal the key of another word. I see no need to avoid that: different words can fold to the same key today, and the writer probably joins their definitions on one line. Picking a later spelling just to avoid sharing would make the key depend on the order in which entries are read.

A test should pin down four cases. A word whose first spelling is fileable keeps its key even when later spellings exist. "wâw, vâv" gets "vav" without a leading "-", together with one report. A single unfileable transliteration with a usable pronunciation takes its key from the pronunciation and keeps the transliteration in its heading. A reference to a word with no usable spelling appears as plain text and is reported, while a reference to a replaced word links to the new key.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Whether there is a dictionary file in which the word lookup finds key.
+bool hasDictionary(const std::string& key, char lang) {
+    return !dictionaryFileFor(key, lang).empty();
+}
 
 // The markup inside the first element whose opening tag contains open, up
 // to close; after is set to the position of close.
@@ -70,15 +75,85 @@
     return false;
 }
 
-// The first spelling of a word ("tehôm  tehôm", "shâmayim, shâmeh"), folded
-// into a key; "" when it cannot be one (in Hebrew script, no letters).
-std::string keyOfSpelling(const std::string& spelling) {
-    if (hasHebrewScript(spelling))
-        return {};
-    std::string first = spelling;
-    for (const char* sep : {"  ", ",", "\t"})
-        first = first.substr(0, first.find(sep));
-    return foldKey(first);
+// The spellings given for a word ("tehôm  tehôm", "shâmayim, shâmeh") in
+// their order; none when it is in Hebrew script.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    std::vector<std::string> spellings;
+    if (hasHebrewScript(word))
+        return spellings;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t end = std::string::npos, next = std::string::npos;
+        for (std::string_view sep : {"  ", ",", "\t"}) {
+            const size_t at = word.find(sep, from);
+            if (at < end) {
+                end = at;
+                next = at + sep.size();
+            }
+        }
+        spellings.push_back(word.substr(from, end - from));
+        from = next;
+    }
+    return spellings;
+}
+
+// The first spelling of a word, folded into a key; "" when it cannot be one
+// (in Hebrew script, no letters).
+std::string keyOfSpelling(const std::string& word) {
+    const std::vector<std::string> spellings = spellingsOf(word);
+    return spellings.empty() ? std::string() : foldKey(spellings.front());
+}
+
+// The key of the first spelling of a word that has a dictionary file; ""
+// when none has.
+std::string reachableKey(const std::string& word, char lang) {
+    for (const std::string& spelling : spellingsOf(word)) {
+        // The blank after a comma would become a "-" at the start of the key.
+        const size_t start = spelling.find_first_not_of(" \r\n");
+        if (start == std::string::npos)
+            continue;
+        const std::string key = foldKey(spelling.substr(start));
+        if (!key.empty() && hasDictionary(key, lang))
+            return key;
+    }
+    return {};
+}
+
+// Sets the key and heading of an entry from its transliteration and
+// pronunciation; false (and a report) when neither gives a key.
+bool nameEntry(LexEntry& le, const std::string& trans, const std::string& pron, char lang,
+               Library& lib) {
+    const std::string where = std::string(1, lang) + std::to_string(le.number);
+    le.key = keyOfSpelling(trans);
+    if (!le.key.empty()) {
+        le.heading = squeezeBlanks(toWindows1252(trans));
+        if (!pron.empty())
+            le.heading += " (" + toWindows1252(pron) + ")";
+    } else if (!(le.key = keyOfSpelling(pron)).empty()) {
+        // A transliteration in Hebrew script (or without letters): the
+        // pronunciation spells the word in Latin letters.
+        le.heading = squeezeBlanks(toWindows1252(pron));
+        lib.report(where, "transliteration unusable; key \"" + le.key +
+                              "\" taken from the pronunciation");
+    } else {
+        lib.report(where, "no transliteration; the word is left out");
+        return false;
+    }
+    le.heading.erase(std::remove_if(le.heading.begin(), le.heading.end(),
+                                    [](char c) { return c == '{' || c == '}'; }),
+                     le.heading.end());
+    if (hasDictionary(le.key, lang))
+        return true;
+    // The word lookup cannot reach this key; another spelling may do.
+    std::string other = reachableKey(trans, lang);
+    if (other.empty())
+        other = reachableKey(pron, lang);
+    if (!other.empty()) {
+        lib.report(where, "key \"" + le.key + "\" has no dictionary file; key \"" + other +
+                              "\" taken from another spelling");
+        le.key = other;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,25 +178,8 @@
         }
         trans = stripMarkup(trans);
         pron = stripMarkup(pron);
-        const std::string where = std::string(1, lang) + std::to_string(le.number);
-        le.key = keyOfSpelling(trans);
-        if (!le.key.empty()) {
-            le.heading = squeezeBlanks(toWindows1252(trans));
-            if (!pron.empty())
-                le.heading += " (" + toWindows1252(pron) + ")";
-        } else if (!(le.key = keyOfSpelling(pron)).empty()) {
-            // A transliteration in Hebrew script (or without letters): the
-            // pronunciation spells the word in Latin letters.
-            le.heading = squeezeBlanks(toWindows1252(pron));
-            lib.report(where, "transliteration unusable; key \"" + le.key +
-                                  "\" taken from the pronunciation");
-        } else {
-            lib.report(where, "no transliteration; the word is left out");
+        if (!nameEntry(le, trans, pron, lang, lib))
             continue;
-        }
-        le.heading.erase(std::remove_if(le.heading.begin(), le.heading.end(),
-                                        [](char c) { return c == '{' || c == '}'; }),
-                         le.heading.end());
         const size_t from = std::max(after, pronEnd);
         le.body = e.body.substr(std::min(from, e.body.size()));
         lex.entries[le.number] = std::move(le);
@@ -132,7 +190,8 @@
 namespace {
 
 // The definition text with its references rewritten as G[key] / H[key]
-// links, chosen by the number as displayed.
+// links, chosen by the number as displayed; a reference to a word that has
+// no dictionary file stays as text.
 std::string definitionText(const LexEntry& le, const Lexicon& greek, const Lexicon& hebrew,
                            char lang, Library& lib) {
     std::string out;
@@ -170,9 +229,14 @@
                 const std::string* key = nullptr;
                 if (parseStrongs(shown, refLang, number))
                     key = (refLang == 'G' ? greek : hebrew).keyOf(number);
-                if (!key) {
+                std::string fault;
+                if (!key)
+                    fault = "has no dictionary word";
+                else if (!hasDictionary(*key, refLang))
+                    fault = "leads to key \"" + *key + "\", which has no dictionary file";
+                if (!fault.empty()) {
                     lib.report(std::string(1, lang) + std::to_string(le.number),
-                               "reference \"" + shown + "\" has no dictionary word; kept as text");
+                               "reference \"" + shown + "\" " + fault + "; kept as text");
                     out += shown;
                     return;
                 }
